On Windows and macOS, a program started from the desktop usually has none of LC_ALL, LC_TIME and LANG set. The system date format then falls back to "m/d/yy", whatever the user has chosen in the system settings, so a British user sees month and day swapped. When none of these variables is set on those two systems, the user's own short date setting should be used. If that setting is not purely numeric, use the usual numeric format of their region. A variable that is set still decides, and other systems keep "m/d/yy".

SystemDateFormat looks only at the environment. Its loop takes the first variable with a non-empty value and passes that name to DateFormatForLocale. If the loop finds nothing, the function returns a default TDateFormat, which is "m/d/yy" with '/'. On Linux that is right, because the session exports the user's locale through these variables, and a process without them runs in the C locale as far as the C library is concerned.

Windows and macOS work differently. Both keep the short date format in their own settings, and a program started from the Start menu or the Finder usually inherits none of the three variables. The final return then hands out the American order to everyone. The main program stores the result of SystemDateFormat as its date format, so dates are shown in the wrong order, and a typed 3/4 is probably read as the wrong day too.

Qt already gives access to these settings. QLocale::system() answers dateFormat(QLocale::ShortFormat) with the pattern the user has configured, including a changed separator, in the same pattern letters that this code already translates. I therefore need no platform API, and the existing conversion can do the work. The only new decision is when to ask, and that is after the loop has found no variable.

I limit this to Windows and macOS rather than asking QLocale::system() on every platform. Elsewhere Qt's system locale is itself derived from the environment, so it adds nothing that the loop does not already cover. It could also bring in a value that Qt read earlier in the process, while this function reads the variables at each call. A constexpr bool set by Q_OS_WIN or Q_OS_MACOS keeps the platform test in one place. The function that asks the desktop is still compiled on every platform, so a Linux build also catches mistakes in it.

One case needs care. Windows lets the user type a short format freely, and "dd-MMM-yy" is a common choice. The date text cannot handle month names, so the conversion rejects that pattern and today's answer to a rejected pattern is the default. For a British user that would again be month first, although the system still knows the region. Falling back to DateFormatForLocale with the name of the system locale gives the region's regular numeric format, which at least keeps day and month in the expected order.

That fallback has to know whether the conversion failed. DateFormatFromQtPattern cannot tell its caller, because it returns TDateFormat() both for a rejected pattern and for a genuine "M/d/yy". Comparing the result with the default would be wrong: someone with a British region who deliberately chose "M/d/yy" would have that choice replaced by the regional format. So I move the conversion into an internal function that returns std::optional<TDateFormat>, with std::nullopt at the two places that reject a pattern. DateFormatFromQtPattern becomes a thin wrapper that uses value_or(TDateFormat()), and its callers get the same results as before.

Take a Windows user with region en_GB, the short format "dd/MM/yyyy" and no variables set. At present the loop finds nothing and SystemDateFormat returns "m/d/yy", so 3 April 2024 is written as 4/3/24. With the change, the system pattern converts to "dd/mm/yyyy" and the same day is written as 03/04/2024. If that user has set "dd-MMM-yy" instead, the conversion yields std::nullopt, the name en_GB goes to DateFormatForLocale, and the result is the numeric British format from Qt's locale data, again with the day first.

The order of precedence stays as it is. A variable with a value returns from inside the loop before the desktop is asked, so someone who starts the program from a terminal with LC_TIME set to de_DE.UTF-8 still gets the German format on any system. That includes a variable set to C, which is an explicit request and keeps giving "m/d/yy". A variable that is set but empty counts as not set, because the loop already skips empty values. If the region's own format is not numeric either, the default remains the last resort.

The visible effect is that users on the two systems may see another date format after updating. The settings keep the format a list was last saved with, so an existing list should probably be treated as it is after any other change of locale, but that is worth checking on one of these systems.

Tests should pin down that, with all three variables unset, the result on Linux is still "m/d/yy", and that a set variable decides on every platform. The existing pattern cases for DateFormatFromQtPattern cover the wrapper, above all the rejected patterns that must still give the default. The desktop branch depends on the settings of the machine, so on Windows and macOS a test can only compare it with what QLocale::system() reports, or it has to be checked by hand. Any test there that expects "m/d/yy" with no variables set needs a platform condition.

@@ -3,8 +3,18 @@
 #include <QLocale>
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace {
+
+// Windows and macOS keep the user's date format in their own settings, and a program started from
+// the desktop there usually has no locale variables. Elsewhere the variables are the setting, and
+// none of them means the C locale.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr bool DesktopKeepsDateFormat = true;
+#else
+constexpr bool DesktopKeepsDateFormat = false;
+#endif
 
 // Marks that only set the direction of the text around them: left-to-right, right-to-left and
 // the Arabic letter mark.
@@ -18,9 +28,9 @@
     return c == u'd' || c == u'M' || c == u'y';
 }
 
-} // namespace
-
-TDateFormat DateFormatFromQtPattern(const QString& pattern)
+// The short date format for a Qt date pattern, or nothing for a pattern that the date text could
+// not read back. Apart from the default, so that a chosen "M/d/yy" is not taken for a failure.
+std::optional<TDateFormat> ReadQtPattern(const QString& pattern)
 {
     QString numeric;
     for (const QChar c : pattern)
@@ -40,12 +50,31 @@
         else if (c == u'd' || c == u'y' || (c.unicode() < 127 && !c.isLetter()))
             text += static_cast<char>(c.unicode());
         else
-            return TDateFormat(); // a letter Qt reads otherwise (m is the minute), or beyond ASCII
+            return std::nullopt; // a letter Qt reads otherwise (m is the minute), or beyond ASCII
     }
     TDateFormat format;
     if (!DateFormatFromText(text, format))
-        return TDateFormat();
+        return std::nullopt;
     return format;
+}
+
+// The short date format from the settings of the desktop. The user may have chosen one that is
+// not purely numeric ("dd-MMM-yy"); the usual format of the region then keeps at least the order
+// of day and month.
+TDateFormat DesktopDateFormat()
+{
+    const QLocale desktop = QLocale::system();
+    const std::optional<TDateFormat> chosen = ReadQtPattern(desktop.dateFormat(QLocale::ShortFormat));
+    if (chosen)
+        return *chosen;
+    return DateFormatForLocale(desktop.name());
+}
+
+} // namespace
+
+TDateFormat DateFormatFromQtPattern(const QString& pattern)
+{
+    return ReadQtPattern(pattern).value_or(TDateFormat());
 }
 
 TDateFormat DateFormatForLocale(const QString& localeName)
@@ -64,6 +93,9 @@
         if (!name.isEmpty())
             return DateFormatForLocale(name);
     }
+    // No variable decides: ask the desktop where it has a setting of its own.
+    if (DesktopKeepsDateFormat)
+        return DesktopDateFormat();
     return TDateFormat();
 }
 
